Some checks in the MakeLocal tests hold even when the thing they describe did not happen. The result code expected for a negative offset may be left over from the refusal before it. The test of a failing request beside a good one ignores how the failing call ended, and its order check also passes if game.bin was never requested. If that test stops early at its first assertion, the whole test program is terminated. These checks should fail when their claim is false, and an early stop should remain an ordinary test failure, so that the suite's results can be trusted.

The weakest check is the last one in AFailingRequestDoesNotHoldUpTheOthers. good and lastBroken both start at 0, the loop over the journal fills them in, and the test then expects good to be less than lastBroken. Journal sequence numbers count from 1, so a good that is still 0 means that no request for game.bin was found. Suppose the journal holds only twelve requests for broken.bin, numbered 1 to 12. Then good is 0, lastBroken is 12, and the comparison holds, although nothing was served between the broken request's turns.

I therefore assert that good is not 0 before I compare anything. I also count the requests for broken.bin that come before the first request for game.bin and expect at least three, because three journal entries make up one failed turn. With broken.bin at 1 to 3, game.bin at 4 and broken.bin again at 5 to 13, the count is 3, good is 4 and lastBroken is 13, so every check passes. With the twelve broken requests alone, the new assertion fails and says why. The existing comparison of good with lastBroken stays as it is.

The lower bound of three is safe with the program as it stands. The test thread asks for game.bin only after the server's journal has at least three entries for broken.bin, and the journal is numbered in arrival order. I do not fix the total number of broken requests here, because this test is about order.

The second weakness is brokenDone. The waiter thread sets it after MakeLocalBlocking returns, but drops both the return value and own.resultCode. Once the thread is joined the flag is bound to be true, so the check says nothing about the outcome. If the call wrongly returned true, or refused the range with code 3 instead of trying it, the flag would look the same. The outcome I want is a false return with code 2, which MakeLocalParams documents as a failed fetch. I also check that the range of broken.bin is still not local afterwards.

The same thread causes the abrupt termination. Between its start and waiter.join() there is an ASSERT_TRUE, which returns from the test body when it fails. The std::thread is then destroyed while still joinable, and the standard library calls std::terminate. One failed wait would thus end the whole test program instead of failing one test, and the fixture's TearDown would not run.

A std::future from std::async with std::launch::async solves both problems. Its destructor waits for the task, so an early return is safe, and its value carries the result code back to the test thread without a shared flag. std::jthread would also join on destruction, but it would still need a separate variable for the code. Joining by hand before the early return would work too, but anyone adding another assertion later would have to remember it. An early return still waits for the blocking call to end, as any join would. Calling get() before the journal is read keeps the present guarantee that the last attempt for broken.bin is already recorded. <future> takes the place of <thread> among the includes.

The remaining case is in WhatCannotBeMadeLocalIsNotReportedLocal. Two refused calls follow each other with the same params, and both expect code 3. After the first call resultCode is already 3, so if the call with offset -1 returned false without writing the code, the second check would still pass. Setting the field to 99 before that call makes the difference visible: a call that writes nothing leaves 99 and the check fails, while a correct refusal gives 3. The streaming header says that the code is cleared first, so the existing expectation remains right.

None of this changes which ranges are requested or in what order the test asks for them. The expectation inside the task runs on another thread, which GoogleTest supports where pthreads are available. That probably covers the platforms this suite runs on, since its server helper works with process ids and descriptors.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace File = Tarnwick::File;
 namespace Storage = Tarnwick::Storage;
@@ -102,6 +102,8 @@
   // down to the ten bytes that exist, and code 3 marks a refusal that never reached the server.
   EXPECT_FALSE(Streaming::MakeLocalBlocking(game, (1 << 20) - 10, 11, &params, nullptr));
   EXPECT_EQ(params.resultCode, 3);
+  // Overwritten, or the 3 left by the refusal above would satisfy the next check of the code.
+  params.resultCode = 99;
   EXPECT_FALSE(Streaming::MakeLocalBlocking(game, -1, 10, &params, nullptr));
   EXPECT_EQ(params.resultCode, 3);
   EXPECT_TRUE(FetchesSince(server, from).empty());
@@ -130,31 +132,37 @@
 
 TEST_F(MakeLocal, AFailingRequestDoesNotHoldUpTheOthers) {
   Streaming::MakeLocalParams params;
-  std::atomic<bool> brokenDone{false};
   // The blocking call holds its thread until broken.bin is given up, so it gets a thread and a
-  // parameter block of its own while the test thread asks for game.bin.
-  std::thread waiter([&] {
+  // parameter block of its own while the test thread asks for game.bin. The future waits for that
+  // thread when it is destroyed, so a failed ASSERT below may leave the test early.
+  std::future<int32_t> waiter = std::async(std::launch::async, [&] {
     Streaming::MakeLocalParams own;
-    Streaming::MakeLocalBlocking(broken, 0, 100, &own, nullptr);
-    brokenDone = true;
+    EXPECT_FALSE(Streaming::MakeLocalBlocking(broken, 0, 100, &own, nullptr));
+    return own.resultCode;
   });
   // Once the broken request has failed a turn, a good one goes first.
   ASSERT_TRUE(TestSupport::Eventually([&] { return server.JournalOf("/files/broken.bin").size() >= 3; }));
   // Three journal entries make up one failed turn. Asking sooner could put the good request ahead
   // of the first turn and prove nothing about the order after a failure.
   EXPECT_TRUE(Streaming::MakeLocalBlocking(game, 0, 16'384, &params, nullptr));
-  // Joined before the journal is read, so that the last attempt for broken.bin is already in it.
-  waiter.join();
-  EXPECT_TRUE(brokenDone.load());
+  // Waited for before the journal is read, so that the last attempt for broken.bin is already in it.
+  EXPECT_EQ(waiter.get(), 2) << "the broken request was tried and given up";
+  EXPECT_EQ(Streaming::IsLocal(broken, 0, 100), 0);
   EXPECT_EQ(Streaming::IsLocal(game, 0, 16'384), 1);
   // The good request was served between the broken one's turns.
   uint64_t good = 0, lastBroken = 0;
+  int brokenBeforeGood = 0;
   // Later entries overwrite earlier ones, which leaves the sequence number of the last request for
-  // either path.
+  // either path. Sequence numbers count from 1, so a 0 means that there was no request.
   for (const Standin::Httpd::Request& request : server.Journal()) {
     if (request.Path() == "/files/game.bin") good = request.sequence;
-    if (request.Path() == "/files/broken.bin") lastBroken = request.sequence;
+    if (request.Path() == "/files/broken.bin") {
+      if (good == 0) ++brokenBeforeGood;
+      lastBroken = request.sequence;
+    }
   }
+  ASSERT_NE(good, 0u) << "game.bin was never requested, so there is no order to check";
+  EXPECT_GE(brokenBeforeGood, 3) << "the broken request had failed a turn before";
   EXPECT_LT(good, lastBroken);
 }
 
